Scripts can reset, clear, snapshot or restore variables of one kind or of every kind, but not of two kinds together. Leaving only kind 2 alone takes two system calls, and each has to repeat the class filter. Let the kind mode of these four functions also name a set of kinds: 0x80 plus bit 0 for kind 0, bit 1 for kind 1 and bit 2 for kind 2, so 0x83 means kinds 0 and 1. Modes outside 0x80 to 0x87 must keep their present meaning, and the functions still answer 0.

SysResetVariables, SysClearVariables, SysStoreSnapshot and SysRestoreSnapshot have the same shape. Each reads a class filter and a kind mode as bytes, hands both to one function of the saved-game layer if no read failed, and answers 0. That layer defines kind mode 0 as every kind, 1 to 3 as kind 0, 1 or 2 alone, and 4 and above as none. So a script can name one kind or all of them, but a pair needs two system calls with the same class filter. The pair of kinds 0 and 1 is the obvious one to want, because kind 2 is the transient kind.

The unused values leave room for this. A mode of 4 or more selects nothing today, so a new meaning there takes no working selection away from a script. I use 0x80 as the marker and bits 0 to 2 as the set, which gives the range 0x80 to 0x87. I prefer this to giving 4, 5 and 6 to the three pairs: those numbers would need a table to remember, and a script that counts one step past 3 would suddenly change variables. With the marker, the value itself shows which kinds are meant.

A third argument word would be the other way to pass a set, but it does not fit. These functions are declared with a block of two byte arguments, and a check exists that each adapter reads only what its layout declares. Existing scripts also pass only two words, so a third read would pick up whatever lies behind them. The kind mode byte is already read, so the set can travel in it without any change to the argument block.

The expansion belongs in one helper in the unnamed namespace, because the four functions would otherwise repeat the same test and loop. ApplyToKinds takes the layer's function as a pointer, which works because all four have the same signature of engine, class filter and kind mode. For a set it calls that function once per chosen kind, with kind + 1 as the mode, since the single-kind modes start at 1. For any other mode it makes exactly the one call that is made now. The layer itself needs no new selector, and its description of the modes stays true.

Take class filter 2 and kind mode 0x83 in SysResetVariables. Today the call is ResetVariables(engine, 2, 0x83), which selects no kind, so nothing is reset. With the helper the calls are ResetVariables(engine, 2, 1) and then ResetVariables(engine, 2, 2), so kinds 0 and 1 of that class are reset and kind 2 keeps its values. The script receives 0 in both cases.

The test for a set has to be strict. Masking out bits 0 to 2 must leave exactly 0x80, so 0xFF leaves 0xF8 and still goes on as it is, selecting nothing. A mode of 0x80 is an empty set: the loop makes no call, which has the same effect as today. 0x87 names all three kinds and should come to the same as mode 0. Since Byte keeps only the low 8 bits, an argument word of 0x183 counts as 0x83. The one visible difference is for a script that passes 0x81 to 0x87 today and relies on nothing happening, which I consider very unlikely.

The failed-read rule stays where it is. The helper is reached only when args.Failed() is false, so an unreadable argument block still leads to no call at all. The comment above SysResetVariables says that both selectors go on unchecked, which is no longer the whole story for the kind mode, so it has to be reworded. The description at the top also needs a sentence about one call per kind. The script-facing reference probably needs a note on the new values as well, but that is separate from this work.

Tests should give a class one changed variable of each kind and call each of the four functions with 0x83, checking that kinds 0 and 1 are affected and kind 2 is not. One case with 0x85 would show that the bits are independent of each other. Modes 0x80, 0x88 and 0xFF should leave everything alone, and modes 0 to 4 should behave as before. It is also worth comparing 0x87 with 0 on the same starting state.

@@ -3,7 +3,8 @@
  * the read log. Each function that takes arguments reads them through Arguments, stops with 0 if a
  * read failed, and otherwise passes the values on and turns the outcome into the u32 the script
  * receives. The work happens on the engine, so the run context is left unnamed. The two file name
- * setters store their text in the engine.
+ * setters store their text in the engine. The four functions with a kind mode also accept a set of
+ * kinds in it, which they carry out as one call per kind.
  */
 #include "bindings/SaveFunctions.h"
 
@@ -22,15 +23,38 @@
 std::optional<std::string_view> NameArgument(Arguments& args, u32 address) {
   return args.Text(address);
 }
+// A kind mode of kKindSetFlag plus any of the bits in kKindSetMask names a set of variable kinds:
+// bit k stands for kind k, so 0x83 is kinds 0 and 1. The saved-game layer knows only single kinds
+// and "every kind", and takes these values for "none".
+constexpr u8 kKindCount = 3;
+constexpr u8 kKindSetFlag = 0x80;
+constexpr u8 kKindSetMask = (1u << kKindCount) - 1;
+
+// What ResetVariables, ClearVariables, StoreSnapshot and RestoreSnapshot have in common.
+using VariableOperation = void (*)(ScriptEngine& engine, u8 classFilter, u8 kindMode);
+
+// Runs operation once for each kind of a set, or once with kindMode as it is when that is no set.
+// An empty set (0x80) runs nothing.
+void ApplyToKinds(VariableOperation operation, ScriptEngine& engine, u8 classFilter, u8 kindMode) {
+  if ((kindMode & ~kKindSetMask) != kKindSetFlag) {
+    operation(engine, classFilter, kindMode);
+    return;
+  }
+  for (u8 kind = 0; kind < kKindCount; ++kind) {
+    // The layer's modes for a single kind start at 1, because 0 means every kind.
+    if (kindMode & (1u << kind)) operation(engine, classFilter, static_cast<u8>(kind + 1));
+  }
+}
 }  // namespace
 
 // The answer is 0 whether or not the reset ran, so a script cannot tell a failed read from success
-// here. The two selectors go on unchecked, cut to their low 8 bits.
+// here. The two selectors are cut to their low 8 bits and no value is refused; a kind mode that
+// names a set is split into its kinds, any other goes on as it is.
 u32 SysResetVariables(RunContext&, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   const u8 classFilter = args.Byte(0);
   const u8 kindMode = args.Byte(1);
-  if (!args.Failed()) ResetVariables(engine, classFilter, kindMode);
+  if (!args.Failed()) ApplyToKinds(ResetVariables, engine, classFilter, kindMode);
   return 0;
 }
 
@@ -38,7 +62,7 @@
   Arguments args(engine, arguments);
   const u8 classFilter = args.Byte(0);
   const u8 kindMode = args.Byte(1);
-  if (!args.Failed()) ClearVariables(engine, classFilter, kindMode);
+  if (!args.Failed()) ApplyToKinds(ClearVariables, engine, classFilter, kindMode);
   return 0;
 }
 
@@ -46,7 +70,7 @@
   Arguments args(engine, arguments);
   const u8 classFilter = args.Byte(0);
   const u8 kindMode = args.Byte(1);
-  if (!args.Failed()) StoreSnapshot(engine, classFilter, kindMode);
+  if (!args.Failed()) ApplyToKinds(StoreSnapshot, engine, classFilter, kindMode);
   return 0;
 }
 
@@ -54,7 +78,7 @@
   Arguments args(engine, arguments);
   const u8 classFilter = args.Byte(0);
   const u8 kindMode = args.Byte(1);
-  if (!args.Failed()) RestoreSnapshot(engine, classFilter, kindMode);
+  if (!args.Failed()) ApplyToKinds(RestoreSnapshot, engine, classFilter, kindMode);
   return 0;
 }
 
